The Print Workout tab can print an outdated report. If the weight unit or the raise rule is switched while the workout tab is not showing, the next printout still has the old weights and reps. If building today's sheet failed earlier, printing does not try again and puts out blank or incomplete pages. After a goal change, an error in showing the intensity level leaves the old exercises in both the sheet and the report. Printing should rebuild today's sheet in these cases, reporting any error again, and a stored goal change should always reach the sheet.

The printed report has no data source of its own. Button1Click reads today's sheet and fills the grid, the two report pages and m_sheet in one build, and printTodayReport then prints whatever those pages hold. The only thing that makes printTodayReport build first is m_isSheetBuilt being false. So the printout is only as good as that flag, and the flag currently records that a build was once started, not that the report is correct now.

The clearest failure is in rebuildShownSheet, which runs after the weight unit or the raise rule is switched. It rebuilds only if the window is visible and the workout tab is the current page. Its comment says nothing is lost by skipping a hidden sheet, because TabSheet1Show builds it again. That is true for the grid but not for the report, because printing does not go through TabSheet1Show, and m_isSheetBuilt is still true from the earlier build.

Take an exercise stored at 25 pounds. The user opens the workout tab, so the report holds "25 lbs", then moves to My Workouts and switches to kilograms. rebuildShownSheet does nothing there. When the user then selects the print tab, m_isSheetBuilt is true, Button1Click is skipped and the paper says "25 lbs". If rebuildShownSheet clears the flag first, the same steps lead through Button1Click, which reads the sheet with WeightUnits::chosen(), and the paper says "11.5 kg". The raise rule follows the same path, with reps in place of weights.

The second failure is in Button1Click itself, which sets m_isSheetBuilt to true before the guarded block has done any work. Suppose the first build of the run fails because another process holds the store locked. readTodaySheet throws, the pages stay unfilled and m_sheet.exerciseCount is still 0, yet the flag says the sheet is built. Once the lock is gone, selecting the print tab still prints those blank pages, which is exactly what the comment in printTodayReport wants to prevent. A missing picture has a similar effect: buildTodaySheet throws at that row, and the report keeps only the rows before it.

I therefore want the flag to mean that the last build succeeded and that nothing known to affect the sheet has changed since. Button1Click has to clear it at the start and set it as the last statement of the guarded block, after buildTodaySheet has returned. Clearing at the start matters as much as setting late: a second build that fails after an earlier success must not inherit the earlier true. With the lock example, the flag is false after the failure, so the print tab builds again and prints the real sheet.

The third case is changeGoalClick. Generation::changeGoal stores the new day first, and after that showLevelInForce may run, which reads the store and sets pictures and can throw from either. All of this sits in one guarded block, so an exception there skips rebuildSheet. The grid, the report and the exercise IDs used by double clicks then still describe the previous exercises, with the flag still true. Putting the goal type check and showLevelInForce in a guarded block of their own lets the error be reported while the rebuild still runs. Nested guards are already normal here, since rebuildSheet ends in Button1Click, which has its own guard.

The shortest alternative would be to call Button1Click on every print. That would repeat the store reading and the picture loading even when the workout tab has just done both, and it would discard the purpose of the flag. Another option is to make rebuildShownSheet build unconditionally, but then switching an option from another tab would pay for a build that may never be looked at. Clearing the flag keeps the work lazy and needs no new member. It does not address a run left open past midnight, which is a separate question about the date.

One behaviour needs a deliberate decision: what happens when the retry before printing also fails. Button1Click reports the error and returns, and printDailyReport is called as it is today, with whatever the pages hold. I keep that, because a day with one missing picture can still be printed up to that row, and refusing the job would take this away. The user does see the error again when selecting the print tab, which at least explains an incomplete page. Likewise, if the store is unreadable after a goal change, the level display and the rebuild each report their own error.

Tests should pin the print path, since the grid already corrects itself. One should build the sheet, move to another tab, switch to kilograms, select the print tab and check the report amount for a 25 pound exercise. A second should make a build fail, remove the cause and check that printing yields a filled report. A third should make the level display fail after a goal change and check that RowExerciseIDs holds the new exercises.

The comments need care as well. The remark that nothing is lost by skipping a hidden sheet has to mention printing, the one in printTodayReport has to cover more than a sheet that was never built, and the overview at the top of the file should state what m_isSheetBuilt promises, so that later code that changes the sheet's content knows to clear it.

@@ -4,7 +4,9 @@
  * buildControls; later parts use earlier ones, so their order is fixed. Showing the window
  * refreshes the intensity level and then runs the current page's step from m_onShow; a change of
  * tab runs only the step. Button1Click builds today's sheet, filling the grid, the report and
- * m_sheet together, and double clicks and printing then read m_sheet.
+ * m_sheet together, and double clicks and printing then read m_sheet. m_isSheetBuilt is true only
+ * after a build that ran to its end. A change to what the sheet shows that is not followed by a
+ * build at once must clear it, because the print tab builds the sheet first only when it is false.
  */
 #include "frmMain.h"
 
@@ -348,8 +350,11 @@
 // The marks change the reps the sheet shows, the unit its weights.
 void TForm1::rebuildShownSheet()
 {
+    // Whatever was built before holds the old reps or weights, in the report as well as in the
+    // grid. Cleared even when the sheet is hidden, so that printing does not take the old report.
+    m_isSheetBuilt = false;
     // Nothing is lost by skipping a hidden sheet: TabSheet1Show builds it anew whenever the
-    // workout tab is shown.
+    // workout tab is shown, and printTodayReport does so before it prints.
     if (isVisible() && m_tabs->currentPage() == m_workoutTab)
         rebuildSheet();
 }
@@ -454,8 +459,11 @@
 
 void TForm1::printTodayReport(PrintTab& printPage)
 {
-    // The report is filled by the sheet build; printed before today's sheet
-    // was ever built in this run, it would come out as blank pages.
+    // The report is filled by the sheet build. Printed before any build it
+    // would come out as blank pages, after a failed one cut short, and after
+    // a switch of the unit or the raise rule with the old weights or reps.
+    // If this build fails too, its error is reported and the pages are
+    // printed as far as they are filled.
     if (!m_isSheetBuilt)
         Button1Click();
     printPage.printDailyReport(m_windows.fmQuick->page(), m_windows.fmQREP->page(), m_sheet.exerciseCount);
@@ -466,7 +474,9 @@
 // exercise IDs used by double clicks.
 void TForm1::Button1Click()
 {
-    m_isSheetBuilt = true;
+    // Cleared first, so that a build that throws does not leave the mark of an earlier, successful
+    // one behind.
+    m_isSheetBuilt = false;
     guarded([&] {
         // Lasts to the end of the guarded block, and its destructor also runs if the build throws.
         const BusyCursor busy;
@@ -474,6 +484,8 @@
         m_windows.fmExercise->setTodayWorkoutID(sheet.todayWorkoutID);
         DailyReport report(m_windows.fmQuick->page(), m_windows.fmQREP->page());
         buildTodaySheet(sheet, m_workoutTab->grid(), report, m_sheet);
+        // Last, so it is reached only when every row is in the grid, the report and m_sheet.
+        m_isSheetBuilt = true;
     });
 }
 
@@ -497,11 +509,15 @@
             [this](int oldGoalType) { return m_windows.foGoal->chooseNewGoal(oldGoalType); }, Progression::ruleInForce());
         if (message)
             Prompter::current().showMessage(*message);
-        // A new goal type (a custom day too): the Intensity menu must act on it.
-        if (IntensityLevels::todayGoalType(Tdm1::current(), Clock::current().today()) != m_todayWType)
-            showLevelInForce();
+        // A new goal type (a custom day too): the Intensity menu must act on it. The guard of its
+        // own keeps trouble with the level display from skipping the rebuild below: the new
+        // exercises are already stored, and the sheet and the report must follow them.
+        guarded([&] {
+            if (IntensityLevels::todayGoalType(Tdm1::current(), Clock::current().today()) != m_todayWType)
+                showLevelInForce();
+        });
         // Runs whether or not the goal type changed, after the level display has been brought up
-        // to date.
+        // to date or its error reported.
         rebuildSheet();
     });
 }
